The dispatch tests pin down the engine's one-at-a-time rule only for two plain predicts. Nothing checks that a grouped predict waits while a plain one is in its model call, or that a plain one waits for a grouped one, so a grouped path that skipped the engine lock would go unnoticed. The held totals of a grouped reply are likewise checked only for an empty request. Please cover both orders of waiting. Also cover the totals when the only group is refused, when one group is served and another refused, and when the episode count exceeds 32 bits. Existing checks must stay.

The queueing test sends a plain predict for "A", stops it at a gate in its model call, sends a plain predict for "B" and checks that the second one is held back. That is the only combination of predict kinds it tries. A grouped predict is a different request kind, so it takes its own arm of the dispatch and probably has its own code that takes the engine lock. If that arm lost the lock, two model calls could overlap, and this test would still pass.

The rule has two directions, and I want both. A grouped predict has to wait when a plain one is in its model call, and a plain one has to wait when a grouped one is. The first fails if the grouped arm never asks for the lock. The second also fails if the grouped arm takes the lock but releases it before the model has answered, which the first direction would not reveal.

The present test body is a careful sequence: gate the first model call, wait until it is reached, send the second request, check that it times out, read the clock, open the gate, and only then collect both futures. Copying it twice would give three places where a wrong order means a hang or a false pass. I therefore move the sequence into the fixture as `run_queued`, which takes the two requests, and let each test state only what it sends and what it expects back.

A value-parameterised test would be the other way to share the body. It fits less well, because the three cases do not expect the same things: one performs route requests during the wait, two compare `queue_ns`, and the replies are of different kinds. With a helper, those differences stay in the tests as ordinary assertions and need no branches on a parameter.

The route requests have to run while the second predict is still held back, so `run_queued` accepts a callback, `while_held`, which does nothing by default. The original test passes a lambda that resolves "C" and releases it again. This keeps its point that route requests take no engine lock, and the work still falls between the check of the predict count and the reading of the clock, as it does now.

No present check gets weaker in the move. The 100 millisecond `wait_for` must still end in a timeout, the worker's predict count must be 1 while the gate is closed, and it must be 2 once both replies are in. These checks now sit in the helper, so the two new cases get them as well. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which return without one. The reply kinds are therefore asserted in the test bodies.

The helper gates call number 1 and expects exactly 2 calls at the end, so it has two preconditions: no predict has reached the worker before, and each request makes one model call. A grouped request with a single group of a single episode fits this. The scripted worker offers no batch or fused form by default, so that group should reach the model through the same `Predict` operation as a plain request. I state both preconditions in the helper's comment, because a request that made no `Predict` call would leave the test blocked at the gate.

For plain "A" followed by grouped "B", the present file says nothing at all. With the new case, the worker has seen 1 predict while "A" is at the gate, and the grouped future is not ready after 100 milliseconds. After the gate opens, the count is 2, and the grouped reply holds one result, which must be a `PredictResponse`. If the grouped arm ignored the lock, its future would probably be ready within the 100 milliseconds and the count would already be 2, so both checks made during the wait would fail.

In the opposite order, the waiting request is a plain predict, so I can apply the same `queue_ns` comparison as the original test: the reported queue time must be at least the time measured from just before the second request was sent until just before the gate opens. In the plain-then-grouped order I make no claim about the `queue_ns` of the grouped reply. I have no firm basis for saying that a grouped reply carries that field, and the wait is already shown by the timeout and the call count.

The held totals are the other gap. For an empty grouped request the test expects `held_episodes` and `held_state_bytes` to be present and zero. The mixed request after it, with "A" served and "Z" refused, checks only the two outcomes. If the totals went missing as soon as a request had groups, nothing here would fail. I add presence checks for the mixed reply, but no exact numbers, because how much state the route for "A" keeps after one predict is not something this test should decide.

A request whose single group is refused lies between those two. I send one group for "Z" before anything is resolved. The reply should still be a `GroupedPredictResponse` with one `ModelError` result, both totals should be present and zero, and the worker's predict count should be 0. The engine is documented to answer (0, 0) when it has no routes, so zero is a sound expectation here. The block has to stand before `resolve_served("A")`, because afterwards that reason no longer applies.

The saturation test has the same one-sidedness. It overrides the held totals with `1ull << 32` episodes and 12 bytes and looks only at a plain reply. The value is 4294967296, which a plain narrowing to 32 bits would turn into 0, whereas the field should read 4294967295. The override stays in force for later calls, so a grouped request for "A" in the same test can be held to the same 4294967295 and 12. I use a real group there, so that the reply comes from a request that did run the model.

The order inside the helper is what matters most for correctness. `wait_until_reached` must return before the second request is sent, because otherwise the second could take the engine first and be the one stopped at the gate. The gate must open before either `get()`, because a gated model call never finishes on its own. The reply pair is built with a braced initialiser, which evaluates from left to right, so the first reply is collected before the second, as in the present test. The comments that explain these constraints move along with the code.

What remains is small. The helper names `std::function` and the `std::chrono` types directly, so I include `<functional>` and `<chrono>` instead of relying on other headers for them. The existing queueing test keeps its name and its failure message about queue time, so a failure there still reads the same.

@@ -3,6 +3,8 @@
 // that the engine never runs two of them at once.
 #include "model/server/internal/model_predict_dispatch.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,7 +29,41 @@
   return request;
 }
 
-class ModelPredictDispatch : public testing::ModelDispatchFixture {};
+class ModelPredictDispatch : public testing::ModelDispatchFixture {
+ protected:
+  struct QueuedPair {
+    pb::JoinResponse first;
+    pb::JoinResponse second;
+    std::uint64_t held_ns = 0;  // from sending the second until just before the gate opens
+  };
+
+  // Stops `first` in its model call, checks that `second` waits for the engine, runs `while_held`
+  // and then lets both finish. The two must be the test's first predicts, of one model call each.
+  QueuedPair run_queued(pb::JoinRequest first, pb::JoinRequest second,
+                        const std::function<void()>& while_held = [] {}) {
+    auto gate = worker_->gate_call(WorkerOp::Predict, 1);
+    auto first_reply = dispatch_async(std::move(first));
+    // Needed before the second is sent: it proves that the first is inside its model call and so
+    // holds the engine lock. Otherwise the second could take the lock first and be the call
+    // stopped at the gate.
+    gate->wait_until_reached();
+
+    const auto second_sent = std::chrono::steady_clock::now();
+    auto second_reply = dispatch_async(std::move(second));
+    EXPECT_EQ(second_reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(worker_->count(WorkerOp::Predict), 1u) << "the second predict never reached the model";
+    while_held();
+
+    // Read before the gate opens, so that the second's own model call is not counted in the time
+    // it was held back.
+    const std::chrono::nanoseconds held_for = std::chrono::steady_clock::now() - second_sent;
+    // Must come before both get() calls, which would otherwise wait forever on the gated model call.
+    gate->open();
+    QueuedPair replies{first_reply.get(), second_reply.get(), static_cast<std::uint64_t>(held_for.count())};
+    EXPECT_EQ(worker_->count(WorkerOp::Predict), 2u);
+    return replies;
+  }
+};
 
 // The three dispatches depend on their order, because the failure below is scripted by call
 // number. The served predict is the worker's call 1, the one for the unresolved "Z" never gets to
@@ -87,6 +123,16 @@
   EXPECT_EQ(empty.held_episodes, std::optional<std::uint32_t>(0));
   EXPECT_EQ(empty.held_state_bytes, std::optional<std::uint64_t>(0));
 
+  // The only group is refused, so the model is never called; the totals are reported all the same.
+  auto refused = dispatch(grouped_request({predict_of("Z", {"ep-1"})}));
+  response = std::get_if<pb::GroupedPredictResponse>(&refused.kind);
+  ASSERT_NE(response, nullptr) << wire::proto::debug_text(refused);
+  ASSERT_EQ(response->results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<pb::ModelError>(response->results[0].outcome));
+  EXPECT_EQ(refused.held_episodes, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(refused.held_state_bytes, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(worker_->count(WorkerOp::Predict), 0u);
+
   resolve_served("A");
   // The groups differ in their route alone: "A" is served and "Z" was never resolved. Results come
   // in group order, so index 0 holds the actions and index 1 the error.
@@ -96,6 +142,8 @@
   ASSERT_EQ(response->results.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<pb::PredictResponse>(response->results[0].outcome));
   EXPECT_TRUE(std::holds_alternative<pb::ModelError>(response->results[1].outcome));
+  EXPECT_TRUE(mixed.held_episodes.has_value()) << wire::proto::debug_text(mixed);
+  EXPECT_TRUE(mixed.held_state_bytes.has_value()) << wire::proto::debug_text(mixed);
 }
 
 TEST_F(ModelPredictDispatch, HeldEpisodesBeyondTheFieldAreSaturated) {
@@ -107,40 +155,48 @@
   auto reply = dispatch(predict_request("A", {"ep-1"}));
   EXPECT_EQ(reply.held_episodes, std::optional<std::uint32_t>(4294967295u));
   EXPECT_EQ(reply.held_state_bytes, std::optional<std::uint64_t>(12));
+
+  auto grouped = dispatch(grouped_request({predict_of("A", {"ep-1"})}));
+  EXPECT_EQ(grouped.held_episodes, std::optional<std::uint32_t>(4294967295u));
+  EXPECT_EQ(grouped.held_state_bytes, std::optional<std::uint64_t>(12));
 }
 
 TEST_F(ModelPredictDispatch, PredictsQueueForTheEngineWhileRouteRequestsGoOn) {
   resolve_served("A");
   resolve_served("B");
-  auto gate = worker_->gate_call(WorkerOp::Predict, 1);
-  auto first = dispatch_async(predict_request("A", {"ep-a"}));
-  // Needed before the second predict is sent: it proves that A is inside its model call and so
-  // holds the engine lock. Otherwise B could take the lock first and be the call stopped at the
-  // gate.
-  gate->wait_until_reached();
-
-  const auto second_sent = std::chrono::steady_clock::now();
-  auto second = dispatch_async(predict_request("B", {"ep-b"}));
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(worker_->count(WorkerOp::Predict), 1u) << "the second predict never reached the model";
-
-  // Route requests take no engine lock.
-  resolve_served("C");
-  EXPECT_TRUE(std::holds_alternative<pb::ReleaseAdapterResponse>(dispatch(testing::release_request("C")).kind));
-
-  // Read before the gate opens, so that B's own model call is not counted in the time it was held
-  // back.
-  const auto held_for = std::chrono::steady_clock::now() - second_sent;
-  // Must come before both get() calls, which would otherwise wait forever on the gated model call.
-  gate->open();
-  auto a = first.get();
-  auto b = second.get();
+  auto [a, b, held_ns] = run_queued(predict_request("A", {"ep-a"}), predict_request("B", {"ep-b"}), [this] {
+    // Route requests take no engine lock.
+    resolve_served("C");
+    EXPECT_TRUE(std::holds_alternative<pb::ReleaseAdapterResponse>(dispatch(testing::release_request("C")).kind));
+  });
   ASSERT_TRUE(std::holds_alternative<pb::PredictResponse>(a.kind)) << wire::proto::debug_text(a);
   ASSERT_TRUE(std::holds_alternative<pb::PredictResponse>(b.kind)) << wire::proto::debug_text(b);
   ASSERT_TRUE(b.queue_ns.has_value());
-  EXPECT_GE(*b.queue_ns, static_cast<std::uint64_t>(std::chrono::nanoseconds(held_for).count()))
-      << "the wait for the first predict's model call is queue time";
-  EXPECT_EQ(worker_->count(WorkerOp::Predict), 2u);
+  EXPECT_GE(*b.queue_ns, held_ns) << "the wait for the first predict's model call is queue time";
+}
+
+TEST_F(ModelPredictDispatch, AGroupedPredictWaitsForAPlainOne) {
+  resolve_served("A");
+  resolve_served("B");
+  auto [plain, grouped, held_ns] =
+      run_queued(predict_request("A", {"ep-a"}), grouped_request({predict_of("B", {"ep-b"})}));
+  EXPECT_TRUE(std::holds_alternative<pb::PredictResponse>(plain.kind)) << wire::proto::debug_text(plain);
+  const auto* response = std::get_if<pb::GroupedPredictResponse>(&grouped.kind);
+  ASSERT_NE(response, nullptr) << wire::proto::debug_text(grouped);
+  ASSERT_EQ(response->results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<pb::PredictResponse>(response->results[0].outcome));
+}
+
+// The grouped predict must keep the engine until its model call has returned.
+TEST_F(ModelPredictDispatch, APlainPredictWaitsForAGroupedOne) {
+  resolve_served("A");
+  resolve_served("B");
+  auto [grouped, plain, held_ns] =
+      run_queued(grouped_request({predict_of("A", {"ep-a"})}), predict_request("B", {"ep-b"}));
+  EXPECT_TRUE(std::holds_alternative<pb::GroupedPredictResponse>(grouped.kind)) << wire::proto::debug_text(grouped);
+  ASSERT_TRUE(std::holds_alternative<pb::PredictResponse>(plain.kind)) << wire::proto::debug_text(plain);
+  ASSERT_TRUE(plain.queue_ns.has_value());
+  EXPECT_GE(*plain.queue_ns, held_ns) << "the wait for the grouped predict's model call is queue time";
 }
 
 }  // namespace model_predict_dispatch_test
